When setting up a data folder fails part way, the set-up tries to take away what it had created, but it ignores whatever will not go. A starter file that another PC holds open stays behind, and the user is not told. Parent folders can also stay behind when creating a nested folder fails.

The clean-up should wait briefly for a file in use and cover those parent folders. It should finish with the files before another copy of the program gets its turn. The error should name files and empty folders still left, so the user can delete them.

When `createDataFolder` fails with a `StoreError`, it releases the lock, calls `made.takeAway()` and rethrows. `takeAway` calls `QFile::remove` for each file and `rmdir` for each folder, and it discards both results. The class comment promises to leave the folder as it was found, but nothing checks whether that happened. If something stays, the user sees only the original failure.

On a shared drive this can plausibly happen. A virus scanner or another PC can have a freshly written file open, and a Windows or Samba share then refuses to delete it. The store already has `removeFileWhenFree` for this situation: it tries again for a moment and returns true once the file is gone. I want to use it here instead of writing a second retry loop.

Take an example where the set-up has created `Recipes` and `Recipes/Red.txt`, the next starter file fails, and `Red.txt` is held open elsewhere. Today `QFile::remove` returns false, `rmdir` on `Recipes` fails because the folder is not empty, and the message speaks only of the next file. With the new code, `Red.txt` gets a short wait. If it still will not go, the message gains a second paragraph with its path and the advice to delete it if another folder is chosen.

Waiting for every file could add up, because a folder whose permissions have changed would refuse all of them. I therefore use the patient removal only until one file has outlasted it, and the files after that get a single `QFile::remove`. The condition is simply whether the list of files left is still empty. A refused file is listed only if `QFileInfo::exists` still finds it, so a file that somebody else has deleted meanwhile is not reported.

Folders need a different rule. `rmdir` refuses a folder that is not empty, and this protects anything the shop has put there, so that refusal is no fault to report. A folder that is still there although it is empty is a real leftover, and I list it. I include hidden and system entries in the emptiness check, so that a folder with only a hidden file counts as occupied. A folder that stays because of a stuck file is not listed separately, since the file's own path already points to it.

The order of the clean-up matters too. At present `lock.reset()` comes before any file is removed. A second copy waiting to set up the same folder can take the lock at that moment, find a starter file, skip it as already there, and then lose it to the first copy's clean-up. I remove the files while the lock is still held, which closes that window for them. The cost is that the lock may be held for the length of one patient removal, which seems acceptable on a failure path.

The folders cannot all go under the lock, because the data folder itself holds the lock file. The existing comment beside `lock.reset()` says as much. I call `takeAwayFolders` once before the release, which handles the subfolders, and once after it, for the data folder and any parents that were made. Each call keeps only the folders that still exist, so the second call has little to do. If the lock was never obtained, `lock` is empty, no files have been noted, and the sequence still works.

There is a related gap in `createFolder`. It works out which folders are missing, calls `mkpath`, and notes them only after success. Suppose the path is `/srv/a/b/c`, only `/srv` exists, and `mkpath` makes `a` but fails at `b`. Today the throw comes before the loop that notes the folders, so `a` stays behind and nothing knows about it. Noting all three before the attempt lets the clean-up remove `a`. For `b` and `c`, `rmdir` fails and the existence check drops them, so they do not appear in the message.

I considered throwing a separate exception type that carries the list of leftovers. Callers such as the first-run code would then have to learn about it, while `StoreError` is already documented as text that screens show as it is. Extending that text reaches the user without any caller changing. When nothing is left, the bare `throw;` stays, so the exception that arrives is the same object with the same message as before. When something is left, a new `StoreError` is thrown that starts with the original message.

The wording goes through `StoreText::tr` like the sentence in `createFolder`. I use two whole texts, one for a single leftover and one for several, so that a translator does not have to bend one sentence to fit both. With several, each path stands on its own line. Both texts advise deletion only if the user chooses another folder, because a second try on the same folder finds the remaining files and leaves them alone. The new texts will need translations, and until then they probably appear in English.

A test can make a later starter file fail through the store's write fault hook, and make an earlier one impossible to delete. On a Unix system, the hook could drop the write permission of `Recipes` just before it reports the failure. The test should then check that the message begins with the original text and contains the path of the file that stayed. It has to restore the permission afterwards and cannot run as root, for whom the deletion would succeed.

Two more cases are worth pinning down. An ordinary failure, where everything can be removed, should give the unchanged message and no folder left. A folder into which a foreign file has been placed during the set-up should survive without being named. The failure tests that already exist should still hold, since the extra text appears only when something remains.

@@ -34,18 +34,47 @@
 const QString kStarterRoot = QStringLiteral(":/starter");
 
 // What one set-up has created so far, so that a set-up that fails part way
-// can take it away again and leave the folder as it found it.
+// can take it away again and leave the folder as it found it, or else name what
+// would not go.
 class CreatedSoFar
 {
 public:
     void folder(const QString& path) { m_folders.prepend(path); }
     void file(const QString& path) { m_files << path; }
-    void takeAway() const
+    // Waits for a file in use only until one has outlasted the wait: a folder
+    // that refuses every removal must not cost a wait for each file.
+    void takeAwayFiles()
     {
-        for (const QString& file : m_files)
-            QFile::remove(file);
-        for (const QString& folder : m_folders)
-            QDir().rmdir(folder); // only while empty: never anything of the shop's
+        QStringList left;
+        for (const QString& file : m_files) {
+            const bool gone = left.isEmpty() ? removeFileWhenFree(file) : QFile::remove(file);
+            if (!gone && QFileInfo::exists(file))
+                left << file;
+        }
+        m_files = left;
+    }
+    // May be called again for the folders that would not go the first time.
+    void takeAwayFolders()
+    {
+        QStringList left;
+        for (const QString& folder : m_folders) {
+            // only while empty: never anything of the shop's
+            if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+                left << folder;
+        }
+        m_folders = left;
+    }
+    // The files and the empty folders still there after taking away. A folder
+    // that holds something is not named: its content is named, or not ours.
+    QStringList leftBehind() const
+    {
+        QStringList left = m_files;
+        for (const QString& folder : m_folders) {
+            if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                     | QDir::System))
+                left << folder;
+        }
+        return left;
     }
 
 private:
@@ -64,14 +93,32 @@
             break;
         at = parent;
     }
+    // Noted before the attempt: one that fails may have made the first of them.
+    for (const QString& folder : missing)
+        created.folder(folder);
     if (!QDir().mkpath(path)) {
         throw StoreError(
             StoreText::tr("Vintrelo could not create the folder \"%1\". Choose a folder "
                           "you may write to, then try again.")
                 .arg(QDir::toNativeSeparators(path)));
     }
-    for (const QString& folder : missing)
-        created.folder(folder);
+}
+
+// What a failed set-up adds to its message about the files and folders it could
+// not take away again.
+QString leftBehindText(const QStringList& left)
+{
+    QStringList names;
+    for (const QString& path : left)
+        names << QDir::toNativeSeparators(path);
+    if (names.size() == 1) {
+        return StoreText::tr("The set-up had already created \"%1\" and could not take it away "
+                             "again. If you choose another folder, delete it yourself.")
+            .arg(names.constFirst());
+    }
+    return StoreText::tr("The set-up had already created these and could not take them away "
+                         "again. If you choose another folder, delete them yourself:\n%1")
+        .arg(names.join(QLatin1Char('\n')));
 }
 
 // Creates one file unless a file of that name (in any letter case) is there.
@@ -130,10 +177,17 @@
         // would get no starter recipes on a second try.
         if (createIfMissing(folder, kCounterFile, {QStringLiteral("1")}, made))
             created << kCounterFile;
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        // Still under the lock: another copy waiting to set up this folder must
+        // not take a file that is about to go for one that is there.
+        made.takeAwayFiles();
+        made.takeAwayFolders();
         lock.reset(); // the lock file must not stop the folder being taken away
-        made.takeAway();
-        throw;
+        made.takeAwayFolders();
+        const QStringList left = made.leftBehind();
+        if (left.isEmpty())
+            throw;
+        throw StoreError(error.message() + QStringLiteral("\n\n") + leftBehindText(left));
     }
     return created;
 }
